Let the expected textures for a test picture follow the viewer's own reading of user build files. `picture_textures` takes characters by their position in each row, so a framed or annotated picture gives shifted textures, and any character that is not a wall counts as open space. The viewer skips characters other than spaces and `#`. Tests should be able to use pictures with such characters, or with rows broken elsewhere, and get the right textures. A picture that does not hold 256 tiles should be refused with a message giving the count found and, where one exists, the first row not holding 16.

`picture_textures` turns the rows of a drawn picture into the texture indices a test expects in the chunk. At present it addresses the picture by position: for texture row `y` it takes `rows.at(15 - y)`, then `at(x)`, and maps `#` to `minerals::bwall` and everything else to `minerals::empty`. That is right only when the picture is laid out as 16 strings of 16 characters, each a space or `#`.

The viewer has a looser rule for the same picture. `UserBuild::decode` is documented as taking a blank as Mineral 1 and `#` as Mineral 56, skipping every other character, and filling the top row from the first tile characters. Line layout therefore carries no meaning for the viewer, while it decides everything in the helper. The same rows are meant to feed both the file text and the expected textures, so the two readings ought to agree.

Take a picture whose row 5 is `|`, six `#`, ten spaces and `|`. The present lines map the leading `|` to empty at column 0, put walls at columns 1 to 6, and never reach the tenth space. The viewer puts walls at columns 0 to 5. A test with such a frame would fail although the viewer is right. If the helper collects only spaces and `#`, that row yields walls at columns 0 to 5 and empty tiles at columns 6 to 15, as wanted.

So I read the picture into one flat list of minerals, top row first, and index that list with `(15 - y) * 16 + x`. The flip from top-first text to bottom-first textures stays as it is. For a plain 16 by 16 picture of spaces and `#`, index `r * 16 + x` is exactly character `x` of row `r`, so the result is the same as now. Callers that compare a chunk's textures with `picture_textures(staircase_picture())` keep their expectation.

Calling `UserBuild::decode` from the helper would be shorter, but I decide against it. The expectation would then come from the code under test, and a wrong mineral or a wrong row order would appear on both sides and cancel out. A separate loop with two comparisons is cheap and keeps the check independent. I do reuse `tile_count_message`, because it only supplies wording and the refusal then reads like the viewer's own.

The size check has to change with the reading, since a flat list has no row for `at()` to miss. The viewer places a picture only when it holds 256 tiles, so I refuse any other count. This is stricter in one case: with a seventeenth row of 16 tiles the present lines never look at `rows[16]` and return 256 textures, while the new check finds 272 tiles and throws. It is looser in another: a row of 15 followed by a row of 17 throws today, but totals 256 and is accepted, because the viewer would place it too. I keep `std::out_of_range` as the exception type, since `at()` throws that already.

The message is worth some care, because the failure from `at()` does not say which picture row is short. If row 3 of the staircase loses its last space, the new text is "expected 256 tile characters, found 255, row 3 holds 15". Rows are counted from 0 at the top. When every row holds 16 tiles and only the number of rows is wrong, there is no row to blame and the message ends after the count. The named row is a hint, since a picture may break its rows elsewhere on purpose and still have the wrong total.

Multi-byte UTF-8 characters need no special handling: none of their bytes equals a space or `#`, so they are skipped whole. I take "blank" to mean the space character only; whether the decoder also counts a tab as a tile still has to be checked. A test should pin down that a framed staircase gives the same textures as the plain one, that two 8-character halves per row do as well, and that pictures of 255 and 272 tiles throw.

@@ -1,8 +1,9 @@
 /*
  * Works out from the generator what the chunks around the start camera should be, so that tests
  * can hold the viewer's world and log against it. The same picture rows feed both the file text a
- * test writes and the textures it expects afterwards. Log lines are rebuilt from a chunk's origin,
- * which ties a line to one chunk.
+ * test writes and the textures it expects afterwards, where a picture is read by the viewer's rule:
+ * spaces and '#' are tiles and any other character is skipped. Log lines are rebuilt from a chunk's
+ * origin, which ties a line to one chunk.
  */
 #include "placement_support.h"
 
@@ -13,12 +14,46 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "world/generate.h"
 #include "world/mineral.h"
 
 namespace placement_test {
+
+namespace {
+
+struct PictureTiles {
+  std::vector<Mineral> tiles;        // in reading order, so the top row comes first
+  std::vector<std::size_t> per_row;  // how many of them each row of text holds
+};
+
+// Written out here instead of calling UserBuild::decode, which is what the tests check.
+PictureTiles read_picture(const std::vector<std::string>& rows) {
+  PictureTiles picture;
+  for (const std::string& row : rows) {
+    const std::size_t before = picture.tiles.size();
+    for (const char c : row) {
+      if (c == ' ') picture.tiles.push_back(minerals::empty);
+      if (c == '#') picture.tiles.push_back(minerals::bwall);
+    }
+    picture.per_row.push_back(picture.tiles.size() - before);
+  }
+  return picture;
+}
+
+// The count found and, if there is one, the first row (from 0 at the top) that does not hold 16.
+std::string picture_fault(const PictureTiles& picture) {
+  const std::string fault = tile_count_message(picture.tiles.size());
+  for (std::size_t r = 0; r < picture.per_row.size(); ++r) {
+    if (picture.per_row[r] == chunk_tiles) continue;
+    return fault + ", row " + std::to_string(r) + " holds " + std::to_string(picture.per_row[r]);
+  }
+  return fault;
+}
+
+}  // namespace
 
 std::vector<WindowChunk> start_window(CameraProps props) {
   std::vector<WindowChunk> out;
@@ -59,12 +94,14 @@
 }
 
 std::vector<std::uint32_t> picture_textures(const std::vector<std::string>& rows) {
+  const PictureTiles picture = read_picture(rows);
+  // The viewer places no picture of another size, so there are no textures to expect from one.
+  if (picture.tiles.size() != chunk_tiles * chunk_tiles) throw std::out_of_range(picture_fault(picture));
   std::vector<std::uint32_t> out;
   for (std::size_t y = 0; y < 16; ++y) {
     for (std::size_t x = 0; x < 16; ++x) {
-      // Text runs top row first and textures bottom row first, so y 0 reads row 15. A picture that
-      // is too small makes at() throw.
-      out.push_back(atlas_index(rows.at(15 - y).at(x) == '#' ? minerals::bwall : minerals::empty));
+      // Text runs top row first and textures bottom row first, so y 0 reads tile row 15.
+      out.push_back(atlas_index(picture.tiles[(15 - y) * 16 + x]));
     }
   }
   return out;
